The start-up and quit tests pin how a TempFilesDirectory is refused far better than how one is accepted, and several refusals check only part of what a refused start leaves behind. Please cover private, group-shared and sticky parents, parents reached through a link, parents that are a file or a dangling link, and numbered names already taken by something other than a directory. On quit, cover a nested tree, the spellings of DeleteTempFilesOnQuit, and a checkbox changed during the run. Otherwise an over-strict start or an over-eager deletion could go unnoticed. The existing checks must all stay.

The tests I am changing answer two questions: which TempFilesDirectory the program takes, and what becomes of the working directory when it quits. The refusing side of the first question has concrete cases. The parameterised unsafe-parent suite has two, mode 0777 owned by this user and mode 0755 owned by uid 65534, and there are separate tests for a missing parent and for a parent inside a directory that others may write to. What I miss beside them is a table of parents that must be accepted, so a check that became too strict could pass this whole group of refusals.

The refusals are also uneven. The unsafe-parent test looks at the alert text, the default button, the request to quit, the failure flag, the missing path and the negative descriptor. The missing-parent test looks only at the one alert's text, the request to quit, the path and whether the missing parent was created. The nested-parent test checks the text and that the parent stayed empty. A start that showed the right text but never asked to quit would pass that last test today.

I therefore put the common expectations into one fixture method, expectParentRefused, which holds the full set plus the alert's title. It takes a gmock matcher instead of a plain string, because the test without a defaults list only knows that the text contains "IF ", while the others know it exactly. A string converts to such a matcher, so exact texts are still compared exactly. Every check that the individual tests make today is kept, either in the method or in the test itself.

The second piece of repetition is redirecting TempFilesDirectory through the argument domain and then launching, which appears in four tests. A small method, launchWithTempFilesDirectory, does both. This matters for more than brevity: the argument has to be in place before start-up reads it, and with one method that order cannot be got wrong. I could rewrite defaults.plist in each test instead, but that would replace the other defaults too and tie these cases to the list's contents.

For accepted parents I use a parameterised suite with modes 0700, 0755, 0775 and 01777. The interesting one is 0775. openTrustedDirectory documents that group write counts as write by others unless the group is the user's effective group, so I set the group explicitly with chown to getegid. Relying on the group a new directory happens to get would be fragile, since a setgid directory higher up can change it. The mode is set after that with chmod, which also keeps the umask out of it.

Each accepted case expects no alert, no request to quit, the working directory unfurl_0 under the resolved parent, and a parent whose mode is still what the case set. The parent is called "own 100%@" for the same reason the refused one is called "shared 100%@": a path used as a pattern would come out altered. For that name and mode 0775, the result must be the resolved path ending in "own 100%@/unfurl_0". The present lines have no case that would notice if such a parent were refused.

The counterpart is a parent with mode 0775 that belongs to group 65534. This needs root, so it skips for ordinary users, just as the case with a foreign owner does. I check the start of the message, "IFUD " with the path and a colon, and not the reason. The documented rule settles that the directory is refused, but not the exact phrase used for a group, and a guess at the wording would make the test depend on something I cannot justify.

Two more rows fit the existing unsafe table. Mode 0757 lets others write but not the group, so a check that looked only at group write would show up there. Mode 01777 with owner 65534 has the sticky bit, which must not excuse a foreign owner. The comment above the table speaks of a first and a second case, and the one beside chown speaks of the first case keeping its owner, so both have to be reworded.

The unsafe directory above the parent gets its accepted twin. With "shared" at mode 0777 the start is refused naming that directory. With the same layout at 01777 the sticky bit makes it acceptable, and the working directory appears inside "mine". The two tests differ in one bit, which makes a failure easy to read.

Unreachable parents are more than missing ones. A regular file and a dangling symbolic link are both things that exist at the configured path but cannot hold a directory. I expect the same "IF " alert with the path as it was configured, because DirectoryRefusal groups missing, not a directory and not reachable under one kind. The mapping of that kind to this alert is probably shared by all of them. The file must still hold "x" afterwards, and the link's target must not have been made. A link to a good directory is the opposite case: it is used, and the reported path is the resolved one.

For numbered names I want a test where the names are taken by something other than directories. With unfurl_0 a file, unfurl_1 a dangling link and unfurl_3 a directory, the answer must be unfurl_2. A search that tested existence by following links would think unfurl_1 free, and one that counted from the highest number would answer unfurl_4. The file and the link's missing target are checked again at the end.

On the quit side, I build a tree with a directory of mode 0500 inside it and a link to a sibling directory, unfurl_7, that holds a file. With the setting on, quitting must remove the whole tree, ask nothing, and leave unfurl_7 with its file as the one entry under the parent. This rests on the documented behaviour of removeItem, which removes links without following them and gives the caller's own directories the permissions they lack. That the controller deletes through it is an inference, though a likely one.

The setting itself is a string read by the rule documented at boolForKey. I give seven spellings through the argument domain: "yes", "True", "  Yes", "1" and "007" are on, "false" and "0" are off. For "007" the checkbox must show 1 and a directory with an entry goes without a question. For "0" the checkbox must show 0, there is one alert, and the queued answer 0 quits while keeping the directory. The checkbox and the quit are checked in the same run, since they must not disagree about one value.

Finally, I want the checkbox to count for the current run and not just for the next one. Ticking and then unticking it must bring the question back, and with the answer -1 the quit is called off. Ticking it again must make the next quit delete without a second alert. Each new expectation follows from documented behaviour or from the present checks, so the program should need no change. What remains to be confirmed is a run both as root and as an ordinary user, because the ownership cases run only as root.

@@ -21,13 +21,15 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // Drives ApplicationDelegate through a recording front end and checks what it leaves behind: the
 // alerts shown, the settings file on disk and the directories made. Resources in the bundle and
 // argument-domain defaults must be in place before launch(), because start-up reads them. launch()
 // then runs start(), applicationDidFinishLaunching() and the posted calls in that order, and only
 // after the last do start-up alerts appear. The parameterised suites repeat this start with broken
-// lists or refused parent directories. QuitTest starts during SetUp and then asks
+// lists, with parent directories that must be refused or accepted, or with one spelling of the
+// setting that decides about deletion. QuitTest starts during SetUp and then asks
 // applicationShouldTerminate() what happens to the working directory.
 class StartupTest : public ::testing::Test {
  protected:
@@ -44,6 +46,27 @@
     frontEnd().application.runPostedCalls();
     return controller;
   }
+  // The same with TempFilesDirectory given for this run alone. The argument domain wins over the
+  // value copied from defaults.plist, so one key is redirected without rewriting the list.
+  ApplicationDelegate& launchWithTempFilesDirectory(const std::string& parent) {
+    frontEnd().defaults.setArgumentDomain({{"TempFilesDirectory", parent}});
+    return launch();
+  }
+  // What a start refused for its TempFilesDirectory must leave behind: one alert with `message`, a
+  // request to quit, and no working directory, neither named nor held open.
+  void expectParentRefused(const ::testing::Matcher<const std::string&>& message) {
+    ASSERT_EQ(frontEnd().alerts.shown.size(), 1u);
+    const test::AlertRecord& alert = frontEnd().alerts.shown[0];
+    EXPECT_EQ(alert.title, "Unfurl");
+    EXPECT_THAT(alert.message, message);
+    EXPECT_EQ(alert.defaultButton, "IFB");
+    EXPECT_TRUE(frontEnd().application.terminated);
+    const ApplicationDelegate& controller = *frontEnd().controller;
+    EXPECT_TRUE(controller.initializationFailed());
+    EXPECT_FALSE(controller.appWorkingDirectory());
+    // A negative descriptor means that no directory is held open.
+    EXPECT_LT(controller.appWorkingDirectoryDescriptor(), 0);
+  }
   // Reads the file rather than the defaults in memory, so a value found here was really saved. A
   // missing file and one that is not a dictionary both give an empty dictionary; a test that cares
   // must check for the file itself.
@@ -103,8 +126,7 @@
   EXPECT_TRUE(savedSettings().empty());
   // Without TempFilesDirectory there is nowhere to make the working directory.
   EXPECT_FALSE(controller.appWorkingDirectory());
-  ASSERT_EQ(frontEnd().alerts.shown.size(), 1u);
-  EXPECT_THAT(frontEnd().alerts.shown[0].message, HasSubstr("IF "));
+  expectParentRefused(HasSubstr("IF "));
 }
 
 // The message is the whole expected alert text; the two switches choose which list the test spoils
@@ -222,16 +244,28 @@
   // The percent sign and the %@ would be altered if the path were ever used as a format string
   // instead of inserted as plain text.
   std::string missing = bundle_.root + "/no 100%@ dir";
-  // The argument domain wins over the value copied from defaults.plist, so the test can redirect
-  // one key without rewriting the list.
-  frontEnd().defaults.setArgumentDomain({{"TempFilesDirectory", missing}});
-  ApplicationDelegate& controller = launch();
-  ASSERT_EQ(frontEnd().alerts.shown.size(), 1u);
-  EXPECT_EQ(frontEnd().alerts.shown[0].message, "IF " + missing);
-  EXPECT_TRUE(frontEnd().application.terminated);
-  EXPECT_FALSE(controller.appWorkingDirectory());
+  launchWithTempFilesDirectory(missing);
+  expectParentRefused("IF " + missing);
   // Start-up reports a missing parent and does not create it.
   EXPECT_FALSE(fileExistsAtPath(missing));
+}
+
+TEST_F(StartupTest, ATempFilesDirectoryThatIsAFileIsRefusedAndLeftAlone) {
+  std::string file = bundle_.root + "/file";
+  ASSERT_TRUE(writeFile(file, "x"));
+  launchWithTempFilesDirectory(file);
+  expectParentRefused("IF " + file);
+  EXPECT_EQ(readFile(file), "x");
+}
+
+TEST_F(StartupTest, ADanglingLinkAsTempFilesDirectoryIsRefused) {
+  std::string target = bundle_.root + "/gone";
+  std::string link = bundle_.root + "/link";
+  ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+  launchWithTempFilesDirectory(link);
+  // The alert names the link the user configured, not what it points to.
+  expectParentRefused("IF " + link);
+  EXPECT_FALSE(fileExistsAtPath(target));
 }
 
 TEST_F(StartupTest, TakesTheFirstFreeNumberAndMakesItPrivate) {
@@ -290,31 +324,71 @@
   // Set separately because the mode given at creation is reduced by the umask: 0777 under a umask
   // of 022 would end up 0755 and the case would test nothing.
   ASSERT_EQ(::chmod(parent.c_str(), c.mode), 0);
-  // An id of -1 tells chown to leave that id as it is, so the first case keeps its owner and the
-  // group is never changed.
+  // An id of -1 tells chown to leave that id as it is, so a case of this user keeps its owner and
+  // the group is never changed.
   ASSERT_EQ(::chown(parent.c_str(), c.owner, static_cast<gid_t>(-1)), 0);
-  frontEnd().defaults.setArgumentDomain({{"TempFilesDirectory", parent}});
-
-  ApplicationDelegate& controller = launch();
-  ASSERT_EQ(frontEnd().alerts.shown.size(), 1u);
-  EXPECT_EQ(frontEnd().alerts.shown[0].message, "IFUD " + parent + ": " + c.reason);
-  EXPECT_EQ(frontEnd().alerts.shown[0].defaultButton, "IFB");
-  EXPECT_TRUE(frontEnd().application.terminated);
-  EXPECT_TRUE(controller.initializationFailed());
-  EXPECT_FALSE(controller.appWorkingDirectory());
-  // A negative descriptor means that no directory is held open.
-  EXPECT_LT(controller.appWorkingDirectoryDescriptor(), 0);
+
+  launchWithTempFilesDirectory(parent);
+  expectParentRefused("IFUD " + parent + ": " + c.reason);
   EXPECT_THAT(*directoryContentsAtPath(parent), IsEmpty());
 }
 
-// Each case has a single fault: the first belongs to this user but is open to all without the
-// sticky bit, the second has an ordinary mode but a different owner.
+// Each case has a single fault: the first two belong to this user but others may write to them
+// without the sticky bit, the last two have an acceptable mode but a different owner.
 INSTANTIATE_TEST_SUITE_P(
     Parents, UnsafeParentTest,
     ::testing::Values(UnsafeParentCase{"WritableByOthers", 0777, static_cast<uid_t>(-1),
                                        "others may write to it and it has no sticky bit"},
-                      UnsafeParentCase{"OfAnotherUser", 0755, 65534, "it belongs to another user (uid 65534)"}),
+                      UnsafeParentCase{"WritableByOthersButNotTheGroup", 0757, static_cast<uid_t>(-1),
+                                       "others may write to it and it has no sticky bit"},
+                      UnsafeParentCase{"OfAnotherUser", 0755, 65534, "it belongs to another user (uid 65534)"},
+                      UnsafeParentCase{"StickyOfAnotherUser", 01777, 65534, "it belongs to another user (uid 65534)"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(StartupTest, AParentWritableByAnotherGroupIsRefused) {
+  if (::geteuid() != 0) GTEST_SKIP() << "giving a directory to any group needs root";
+  std::string parent = bundle_.root + "/team";
+  ASSERT_TRUE(createDirectoryAtPath(parent));
+  ASSERT_EQ(::chown(parent.c_str(), static_cast<uid_t>(-1), 65534), 0);
+  ASSERT_EQ(::chmod(parent.c_str(), 0775), 0);
+  launchWithTempFilesDirectory(parent);
+  expectParentRefused(StartsWith("IFUD " + parent + ": "));
+  EXPECT_THAT(*directoryContentsAtPath(parent), IsEmpty());
+}
+
+struct SafeParentCase {
+  const char* name;
+  mode_t mode;
+};
+
+class SafeParentTest : public StartupTest, public ::testing::WithParamInterface<SafeParentCase> {};
+
+TEST_P(SafeParentTest, IsUsedAndKeepsItsMode) {
+  std::string parent = bundle_.root + "/own 100%@";
+  ASSERT_TRUE(createDirectoryAtPath(parent));
+  // Write permission for the group is harmless only for the user's effective group, so the group
+  // is set and not left to what the directory above hands down.
+  ASSERT_EQ(::chown(parent.c_str(), static_cast<uid_t>(-1), ::getegid()), 0);
+  ASSERT_EQ(::chmod(parent.c_str(), GetParam().mode), 0);
+
+  ApplicationDelegate& controller = launchWithTempFilesDirectory(parent);
+  EXPECT_TRUE(frontEnd().alerts.shown.empty());
+  EXPECT_FALSE(frontEnd().application.terminated);
+  EXPECT_EQ(controller.appWorkingDirectory(), resolvedPath(parent) + "/unfurl_0");
+  expectPrivateWorkingDirectory(controller);
+  EXPECT_THAT(*directoryContentsAtPath(parent), ElementsAre("unfurl_0"));
+  struct stat st {};
+  ASSERT_EQ(::stat(parent.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, GetParam().mode);
+  // A value given for one run must not become the user's setting.
+  EXPECT_NE(savedSettings()["TempFilesDirectory"], PlistValue(parent));
+}
+
+INSTANTIATE_TEST_SUITE_P(Parents, SafeParentTest,
+                         ::testing::Values(SafeParentCase{"Private", 0700}, SafeParentCase{"Ordinary", 0755},
+                                           SafeParentCase{"WritableByTheOwnGroup", 0775},
+                                           SafeParentCase{"SharedWithStickyBit", 01777}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StartupTest, AParentInsideAnUnsafeDirectoryIsRefusedNamingThatDirectory) {
   std::string shared = bundle_.root + "/shared";
@@ -324,14 +398,25 @@
   // cause the refusal.
   ASSERT_TRUE(createDirectoryAtPath(parent, 0700));
   ASSERT_EQ(::chmod(shared.c_str(), 0777), 0);
-  frontEnd().defaults.setArgumentDomain({{"TempFilesDirectory", parent}});
-  launch();
-  ASSERT_EQ(frontEnd().alerts.shown.size(), 1u);
+  launchWithTempFilesDirectory(parent);
   // The parent appears as it was configured, while the directory at fault appears with its links
   // resolved.
-  EXPECT_EQ(frontEnd().alerts.shown[0].message, "IFUD " + parent + ": others may write to the directory " +
-                                                    resolvedPath(shared) + " above it, which has no sticky bit");
+  expectParentRefused("IFUD " + parent + ": others may write to the directory " + resolvedPath(shared) +
+                      " above it, which has no sticky bit");
   EXPECT_THAT(*directoryContentsAtPath(parent), IsEmpty());
+}
+
+TEST_F(StartupTest, AParentInsideASharedDirectoryWithStickyBitIsUsed) {
+  // The layout of the test above; the sticky bit is the one difference.
+  std::string shared = bundle_.root + "/shared";
+  std::string parent = shared + "/mine";
+  ASSERT_TRUE(createDirectoryAtPath(shared));
+  ASSERT_TRUE(createDirectoryAtPath(parent, 0700));
+  ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
+  ApplicationDelegate& controller = launchWithTempFilesDirectory(parent);
+  EXPECT_TRUE(frontEnd().alerts.shown.empty());
+  EXPECT_EQ(controller.appWorkingDirectory(), resolvedPath(parent) + "/unfurl_0");
+  expectPrivateWorkingDirectory(controller);
 }
 
 TEST_F(StartupTest, TheWorkingDirectoryIsHeldOpen) {
@@ -339,6 +424,31 @@
   EXPECT_TRUE(frontEnd().alerts.shown.empty());
   EXPECT_EQ(controller.appWorkingDirectory(), resolvedPath(bundle_.tempFiles) + "/unfurl_0");
   expectPrivateWorkingDirectory(controller);
+}
+
+TEST_F(StartupTest, AParentReachedThroughALinkIsReportedAtItsRealPlace) {
+  std::string link = bundle_.root + "/link";
+  ASSERT_EQ(::symlink(bundle_.tempFiles.c_str(), link.c_str()), 0);
+  ApplicationDelegate& controller = launchWithTempFilesDirectory(link);
+  EXPECT_TRUE(frontEnd().alerts.shown.empty());
+  EXPECT_EQ(controller.appWorkingDirectory(), resolvedPath(bundle_.tempFiles) + "/unfurl_0");
+  expectPrivateWorkingDirectory(controller);
+}
+
+TEST_F(StartupTest, ANameTakenByAFileOrALinkIsPassedOver) {
+  std::string file = bundle_.tempFiles + "/unfurl_0";
+  std::string link = bundle_.tempFiles + "/unfurl_1";
+  std::string target = bundle_.root + "/target";
+  ASSERT_TRUE(writeFile(file, "x"));
+  // The link leads nowhere, so a test of existence that followed it would call the name free.
+  ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+  // Leaves a gap at 2, which is to be found although a higher number is taken.
+  ASSERT_TRUE(createDirectoryAtPath(bundle_.tempFiles + "/unfurl_3"));
+  ApplicationDelegate& controller = launch();
+  EXPECT_EQ(controller.appWorkingDirectory(), resolvedPath(bundle_.tempFiles) + "/unfurl_2");
+  expectPrivateWorkingDirectory(controller);
+  EXPECT_EQ(readFile(file), "x");
+  EXPECT_FALSE(fileExistsAtPath(target));
 }
 
 TEST_F(StartupTest, WhenEveryNumberedNameIsTakenARandomOneIsMade) {
@@ -374,8 +484,7 @@
   char previous[PATH_MAX];
   ASSERT_NE(::getcwd(previous, sizeof previous), nullptr);
   ASSERT_EQ(::chdir(bundle_.root.c_str()), 0);
-  frontEnd().defaults.setArgumentDomain({{"TempFilesDirectory", "tmp"}});
-  ApplicationDelegate& controller = launch();
+  ApplicationDelegate& controller = launchWithTempFilesDirectory("tmp");
   // The current directory belongs to the whole process, so it is restored before the checks. The
   // reported path must therefore be absolute to hold from here.
   ASSERT_EQ(::chdir(previous), 0);
@@ -439,6 +548,28 @@
   EXPECT_FALSE(fileExistsAtPath(dir_));
   EXPECT_TRUE(isDirectoryAtPath(bundle_.tempFiles));
   EXPECT_TRUE(frontEnd().alerts.shown.empty());
+}
+
+TEST_F(QuitTest, AWholeTreeIsDeletedAndNothingOutsideIt) {
+  // Stands for the working directory of another run beside this one.
+  std::string other = bundle_.tempFiles + "/unfurl_7";
+  ASSERT_TRUE(createDirectoryAtPath(other));
+  ASSERT_TRUE(writeFile(other + "/keep-me", "x"));
+  // An unpacked archive may hold directories without write permission, whose entries cannot be
+  // removed before the permission is given back.
+  std::string locked = dir_ + "/a/locked";
+  ASSERT_TRUE(createDirectoryAtPath(dir_ + "/a"));
+  ASSERT_TRUE(createDirectoryAtPath(locked));
+  ASSERT_TRUE(writeFile(locked + "/file", "x"));
+  ASSERT_EQ(::chmod(locked.c_str(), 0500), 0);
+  // The link itself has to go, but what it points to has to stay.
+  ASSERT_EQ(::symlink(other.c_str(), (dir_ + "/link").c_str()), 0);
+
+  frontEnd().defaults.setBool("DeleteTempFilesOnQuit", true);
+  EXPECT_TRUE(quit());
+  EXPECT_TRUE(frontEnd().alerts.shown.empty());
+  EXPECT_THAT(*directoryContentsAtPath(bundle_.tempFiles), ElementsAre("unfurl_7"));
+  EXPECT_TRUE(fileExistsAtPath(other + "/keep-me"));
 }
 
 TEST_F(QuitTest, WorkingDirectoryRemovedByTheUserAsksNothing) {
@@ -544,6 +675,59 @@
   EXPECT_TRUE(restarted.alerts.shown.empty());
 }
 
+TEST_F(QuitTest, TheCheckboxCountsForTheRunningProgram) {
+  addEntry();
+  test::RecordingCheckbox box;
+  box.value = 1;
+  frontEnd().controller->selectedDeleteTempFilesOnQuit(box);
+  box.value = 0;
+  frontEnd().controller->selectedDeleteTempFilesOnQuit(box);
+  // Unticked again, so the question is back; -1 calls the quit off.
+  frontEnd().alerts.answers = {-1};
+  EXPECT_FALSE(quit());
+  EXPECT_EQ(frontEnd().alerts.shown.size(), 1u);
+  EXPECT_TRUE(fileExistsAtPath(dir_));
+
+  box.value = 1;
+  frontEnd().controller->selectedDeleteTempFilesOnQuit(box);
+  EXPECT_TRUE(quit());
+  EXPECT_EQ(frontEnd().alerts.shown.size(), 1u);  // no second question
+  EXPECT_FALSE(fileExistsAtPath(dir_));
+}
+
+// A user may write the setting by hand or give it on the command line, so spellings other than YES
+// and NO have to be understood.
+struct DeleteSettingCase {
+  const char* name;
+  const char* text;
+  bool on;
+};
+
+class DeleteSettingTest : public StartupTest, public ::testing::WithParamInterface<DeleteSettingCase> {};
+
+TEST_P(DeleteSettingTest, CheckboxAndQuitReadItAlike) {
+  const DeleteSettingCase& c = GetParam();
+  frontEnd().defaults.setArgumentDomain({{"DeleteTempFilesOnQuit", c.text}});
+  ApplicationDelegate& controller = launch();
+  EXPECT_EQ(frontEnd().deleteFilesCheckbox.value, c.on ? 1 : 0);
+  ASSERT_TRUE(controller.appWorkingDirectory());
+  std::string dir = *controller.appWorkingDirectory();
+  ASSERT_TRUE(writeFile(dir + "/entry", "x"));
+  // Taken only if the question is asked: quit, but keep the directory.
+  frontEnd().alerts.answers = {0};
+  EXPECT_TRUE(controller.applicationShouldTerminate());
+  EXPECT_EQ(frontEnd().alerts.shown.size(), c.on ? 0u : 1u);
+  EXPECT_EQ(fileExistsAtPath(dir), !c.on);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, DeleteSettingTest,
+    ::testing::Values(DeleteSettingCase{"LowerCaseYes", "yes", true}, DeleteSettingCase{"True", "True", true},
+                      DeleteSettingCase{"LeadingBlanks", "  Yes", true}, DeleteSettingCase{"One", "1", true},
+                      DeleteSettingCase{"LeadingZeros", "007", true}, DeleteSettingCase{"False", "false", false},
+                      DeleteSettingCase{"Zero", "0", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(StartupTest, ReportsReplaceTextsWholeAndBringTheirWindowUp) {
   ApplicationDelegate& controller = launch();
   controller.showErrorMessage("first", "one\ntwo\n");
